The organiser tests repeat the same handwork. Preparing labels, ratings and notes for several items, reading the same property from each item and emptying the undo history after preparations are spelled out in the test bodies, although the Organised fixture already does part of this. The repetition hides what a test is about, and a failed keyword comparison does not say which item was wrong. Let the fixture carry this work so that the tests state only their inputs and expectations. Keep every existing check at least as strict, with the same prepared values.

Organised already owns the document, the fake window and the organiser, and it offers items(), undo() and values(). The values() function reads one key from every item as numbers, which suits labels and ratings. It does not help with keywords, which are read through arrangedKeywords(), or with notes and window states, whose stored QVariant matters. So each test that needs those properties writes its own loop.

The same gap exists in the other direction. The label test runs an indexed loop to store a label and a rating, the undo test writes to items.at(0) and items.at(1) by hand, and the notes test does so twice, once for each proposal and once for the part after them. These writes all mean the same thing: the first item gets the first value, the second item the second value.

The history has a duplicate as well. The constructor calls processEvents() and then removeAllActions(), and the undo test repeats that pair as endEvent() followed by removeAllActions(). The order matters, because the event loop has to close the open group before the history is emptied. A rule like that is better kept in one function with its explanation than in two places that must agree.

I therefore extend Organised and do not add free functions beside it. Each of these operations needs the items or the undo manager, and the fixture holds both. A free function would take the browser as its first argument everywhere and would sit apart from values(), which is the obvious model to follow.

For reading, I want one loop rather than three. A small member template, readEach(), walks items() in order and collects what a callable returns. On top of it, values() keeps its name, its result type and its conversion with toLongLong(), so an unset value still reads as 0. A new keywords() returns the sorted keywords of every item as a list of string lists.

The third reader is snapshot(), which takes over the local lambda of the undo test. That lambda has a special case for "keywords", since keywords are related objects and their sorted texts are what the test compares, while any other key compares by its stored value. I keep this case exactly as it is. Using values() there instead would be wrong, because notes and window states would be forced through a number and real differences could disappear.

For writing, setValues() takes a key and a QVariantList. I let the list be shorter than the item list and leave the remaining items alone. The undo test depends on this: it prepares labels 1 and 4 for the first two of its three items and notes only for the first. Storing an explicit invalid value in the others might be equivalent, but I would have to check how the store treats that for every attribute, and there is no reason to change what the test prepares.

The label test has its values as QList<qint64>, because that is the column type of its data rows. I build the QVariantList from the iterators of that list, which converts each number to a QVariant holding a qint64, the same type the present loop stores. For the row with 2, 2 and 5, the present loop stores 2, 2 and 5 in the three items and rating 3 in each. The new calls pass a list of 2, 2 and 5, and then a list of before.size() threes, so the items end up with the same labels and ratings.

In the notes test, each proposal currently has two members, first and second, which are copied to the two items. A single QVariantList member describes the same thing and can go straight to setValues(). For the row with "dune" and an invalid QVariant, the present lines store "dune" in the first item and the invalid value in the second. The new line does the same in the same order. The distinction between a null and an empty proposed text is not touched, because the proposed member and its comparisons stay as they are.

The keyword checks change their form, so I look at them closely. Today a loop compares each item's arrangedKeywords() with a list such as {"Sea"}. Comparing browser.keywords() with three copies of that list demands the same of every item. It also demands that there are exactly three items, whereas a loop over an empty list would pass without comparing anything. The check for the removed keyword gains the same property with two copies of {"kept"}.

The failure message also improves. Suppose the third item lacks the keyword after applyKeyword("Sea"). The present loop fails on an empty list against {"Sea"}, and nothing in the output says that it was the third item. With whole lists, Qt Test reports the index at which the lists differ, which is 2 here, and that index is the position in items().

Some steps stay outside the fixture on purpose. The label test still calls endEvent() after its preparations without emptying the history, because its comment only asks for a separate undo group. Inside the undo loop, endEvent() also stays between perform() and undo(), since emptying the history there would remove the very step under test. Only the preparation of the undo test, which does both things today, moves to forgetHistory().

One local variable goes away with its loop: the label test no longer needs its items list. The undo, keyword and notes tests keep theirs. The undo test passes the items to setNotes(), the keyword test captures them in its signal handler, and the notes test reads items.at(0) for its later calls.

No new test case is needed, because the rows and the expected values are unchanged and the existing checks exercise the new helpers directly. If setValues() put a value on the wrong item, the label row with 2, 2 and 5 could still pass, since all three items end up with 2. The mixed notes do better: in the second half of the notes test, the first item must have no notes, or setNotes() with a null text would leave an undo step. The undo names, search counts and reload counts that the tests compare remain as they are.

@@ -44,21 +44,53 @@
         document->insertFileItems(records, 0);
         window.setDocument(document.get());
         window.selected = document->itemsSortedByIndex();
-        // The event loop closes the undo group of the insertion first; only then is the history
-        // emptied. A test thus starts with nothing to undo.
+        // The insertion is no step of the test's own: a test starts with nothing to undo.
+        forgetHistory();
+    }
+    QList<TLBrowserItemPtr> items() const { return window.items(); }
+    platform::UndoManager *undo() const { return document->undoManager(); }
+    // Makes everything done so far a preparation that cannot be undone. The event loop closes the
+    // open undo group first; only then is the history emptied.
+    void forgetHistory()
+    {
         QCoreApplication::processEvents();
         undo()->removeAllActions();
     }
-    QList<TLBrowserItemPtr> items() const { return window.items(); }
-    platform::UndoManager *undo() const { return document->undoManager(); }
-    // Reads one value from every item, in the order of items(). A value that is not set reads as
-    // 0, the same as a cleared label.
+    // Stores one value per item under the key, in the order of items(). The list may be shorter
+    // than items(): the items beyond its end keep what they have.
+    void setValues(const QString &key, const QVariantList &list)
+    {
+        const QList<TLBrowserItemPtr> all = items();
+        for (qsizetype k = 0; k < list.size(); ++k)
+            all.at(k)->setValue(key, list.at(k));
+    }
+    // Lists what the function reads from every item, in the order of items().
+    template <typename Value, typename Read>
+    QList<Value> readEach(Read read) const
+    {
+        QList<Value> list;
+        for (const TLBrowserItemPtr &item : items())
+            list.append(read(*item));
+        return list;
+    }
+    // One value of every item as a number. A value that is not set reads as 0, the same as a
+    // cleared label.
     QList<qint64> values(const QString &key) const
     {
-        QList<qint64> list;
-        for (const TLBrowserItemPtr &item : items())
-            list.append(item->value(key).toLongLong());
-        return list;
+        return readEach<qint64>([&key](const TLBrowserItem &item) { return item.value(key).toLongLong(); });
+    }
+    // The sorted keywords of every item.
+    QList<QStringList> keywords() const
+    {
+        return readEach<QStringList>([](const TLBrowserItem &item) { return item.arrangedKeywords(); });
+    }
+    // One property of every item, for comparing two moments. Keywords are related objects, so
+    // their sorted texts are taken; the other keys give their stored value.
+    QVariantList snapshot(const QString &key) const
+    {
+        return readEach<QVariant>([&key](const TLBrowserItem &item) {
+            return key == QLatin1String("keywords") ? QVariant(item.arrangedKeywords()) : item.value(key);
+        });
     }
 
     // Members are destroyed in reverse order: the organiser goes before the window it refers to,
@@ -110,12 +142,9 @@
     QFETCH(int, chosen);
     QFETCH(QList<qint64>, after);
     Organised browser({QStringLiteral("a.jpg"), QStringLiteral("b.jpg"), QStringLiteral("c.jpg")});
-    const QList<TLBrowserItemPtr> items = browser.items();
-    for (int k = 0; k < items.size(); ++k) {
-        items.at(k)->setValue(QStringLiteral("label"), before.at(k));
-        // All ratings start at 3, so that setting 3 further down has nothing to change.
-        items.at(k)->setValue(QStringLiteral("rating"), qint64(3));
-    }
+    browser.setValues(QStringLiteral("label"), QVariantList(before.cbegin(), before.cend()));
+    // All ratings start at 3, so that setting 3 further down has nothing to change.
+    browser.setValues(QStringLiteral("rating"), QVariantList(before.size(), qint64(3)));
     // Closes the group of the preparations, which would otherwise share a step with the label
     // edit.
     endEvent();
@@ -150,11 +179,9 @@
     const QList<TLBrowserItemPtr> items = browser.items();
     // The items start with different labels, so an undo that gave all of them one common value
     // would be noticed.
-    items.at(0)->setValue(QStringLiteral("label"), qint64(1));
-    items.at(1)->setValue(QStringLiteral("label"), qint64(4));
-    items.at(0)->setValue(QStringLiteral("notes"), QStringLiteral("first"));
-    endEvent();
-    browser.undo()->removeAllActions();
+    browser.setValues(QStringLiteral("label"), {qint64(1), qint64(4)});
+    browser.setValues(QStringLiteral("notes"), {QStringLiteral("first")});
+    browser.forgetHistory();
 
     // One edit to try: the undo name it must leave, the call, and the key whose values show its
     // effect.
@@ -177,30 +204,22 @@
         {"Transform Items", [&organiser] { organiser.transformSelection(TLWindowState::RotateRight); },
          QStringLiteral("windowState")},
     };
-    // Keywords are related objects, so their sorted texts are compared; the other keys compare by
-    // their stored value.
-    const auto values = [&items](const QString &key) {
-        QVariantList list;
-        for (const TLBrowserItemPtr &item : items)
-            list.append(key == QLatin1String("keywords") ? QVariant(item->arrangedKeywords()) : item->value(key));
-        return list;
-    };
     for (const Edit &edit : edits) {
-        const QVariantList before = values(edit.key);
+        const QVariantList before = browser.snapshot(edit.key);
         edit.perform();
         // The group has to be closed before the undo below, which is to take back exactly this
         // edit.
         endEvent();
-        const QVariantList after = values(edit.key);
+        const QVariantList after = browser.snapshot(edit.key);
         // Without this check an edit that did nothing would pass the undo and redo comparisons as
         // well.
         QVERIFY2(after != before, edit.name);
         QCOMPARE(browser.undo()->undoActionName(), QString::fromLatin1(edit.name));
         // One undo brings every item back, one redo changes them all again.
         browser.undo()->undo();
-        QVERIFY2(values(edit.key) == before, edit.name);
+        QVERIFY2(browser.snapshot(edit.key) == before, edit.name);
         browser.undo()->redo();
-        QVERIFY2(values(edit.key) == after, edit.name);
+        QVERIFY2(browser.snapshot(edit.key) == after, edit.name);
     }
 }
 
@@ -232,15 +251,13 @@
     QCOMPARE(count, 3u);
     const int searches = browser.window.searchUpdates;
     organiser.applyKeyword(QStringLiteral("Sea"));
-    for (const TLBrowserItemPtr &item : items)
-        QCOMPARE(item->arrangedKeywords(), QStringList{QStringLiteral("Sea")});
+    QCOMPARE(browser.keywords(), QList<QStringList>(3, QStringList{QStringLiteral("Sea")}));
     // The search runs again: it may test keywords.
     QVERIFY(browser.window.searchUpdates > searches);
     // All three have it: it goes from all three; "sea" in other letters is another keyword.
     organiser.applyKeyword(QStringLiteral("sea"));
     organiser.applyKeyword(QStringLiteral("Sea"));
-    for (const TLBrowserItemPtr &item : items)
-        QCOMPARE(item->arrangedKeywords(), QStringList{QStringLiteral("sea")});
+    QCOMPARE(browser.keywords(), QList<QStringList>(3, QStringList{QStringLiteral("sea")}));
     // The shared list keeps "Sea" although no item has it any more; the keywords in use, checked
     // next, no longer contain it.
     QCOMPARE(TLKeywordList::shared()->keywords(), (QStringList{QStringLiteral("Sea"), QStringLiteral("sea")}));
@@ -278,8 +295,7 @@
     // Unlike the edits that follow the selection, this call covers every item of the browser, as
     // for a keyword deleted from the list itself.
     organiser.unassignRemovedKeyword(QStringLiteral("gone"));
-    for (const TLBrowserItemPtr &item : browser.items())
-        QCOMPARE(item->arrangedKeywords(), QStringList{QStringLiteral("kept")});
+    QCOMPARE(browser.keywords(), QList<QStringList>(2, QStringList{QStringLiteral("kept")}));
     // Removing a keyword no item has leaves no undo step and creates nothing.
     endEvent();
     const QString name = browser.undo()->undoActionName();
@@ -298,20 +314,19 @@
     // What the notes sheet opens with: the notes all selected items share, "" for none at all.
     struct Proposal
     {
-        QVariant first, second;
+        QVariantList notes; // one entry per item
         QString proposed;
     };
     // A null proposal means the notes differ, which includes one item having notes and the other
     // none. An empty but not null one means that neither has any.
     const Proposal proposals[] = {
-        {QStringLiteral("dune"), QStringLiteral("dune"), QStringLiteral("dune")},
-        {QVariant(), QVariant(), QStringLiteral("")},
-        {QStringLiteral("dune"), QVariant(), QString()},
-        {QStringLiteral("dune"), QStringLiteral("sea"), QString()},
+        {{QStringLiteral("dune"), QStringLiteral("dune")}, QStringLiteral("dune")},
+        {{QVariant(), QVariant()}, QStringLiteral("")},
+        {{QStringLiteral("dune"), QVariant()}, QString()},
+        {{QStringLiteral("dune"), QStringLiteral("sea")}, QString()},
     };
     for (const Proposal &proposal : proposals) {
-        items.at(0)->setValue(QStringLiteral("notes"), proposal.first);
-        items.at(1)->setValue(QStringLiteral("notes"), proposal.second);
+        browser.setValues(QStringLiteral("notes"), proposal.notes);
         const QString proposed = browser.organiser.selectionNotes();
         // Comparing the strings alone is not enough, because QString treats null and empty as
         // equal.
@@ -320,8 +335,7 @@
     }
 
     // The empty text is a change for an item without notes; no notes are not.
-    items.at(0)->setValue(QStringLiteral("notes"), QVariant());
-    items.at(1)->setValue(QStringLiteral("notes"), QStringLiteral("sea"));
+    browser.setValues(QStringLiteral("notes"), {QVariant(), QStringLiteral("sea")});
     endEvent();
     const QString before = browser.undo()->undoActionName();
     // A null text means no notes, which this item already has, so no undo step may appear.
